In the menus, a controller's left stick pushed towards a corner counts as two directions at once. A player who means to move down a list but leans a little to one side sends a sideways press as well, which can move the focus or change something they never aimed at. On screens other than play, the stick should act in one direction at a time, the one it leans towards most, and should not flip back and forth when held near the diagonal. Steering while accelerating or braking in play must keep working with both directions together.

`directions` judges the stick's two axes separately. Each of `left_`, `right_`, `up_` and `down_` is its own on/off control, and `directions` sets one bit for every control that is on. `Apply` then merges those bits into `held`, and whatever is not held over ends up in `acting`. Nothing on that path compares the two axes, so a diagonal push is always two directions, whatever the screen.

In play that is right, because accelerating while steering is exactly a diagonal push. In the menus the stick moves the focus, and there a diagonal is nearly always an imprecise attempt at one direction. The threshold `OnAt` is 0.5, so a stick at `stickX` 0.55 and `stickY` 0.8 counts as right and down together although it clearly leans down. The sideways press probably steps a value or a column on screens that use left and right.

Raising the thresholds would not solve this. A full push towards a corner on a round stick gives about 0.7 on both axes, so a threshold high enough to exclude it would also make ordinary pushes feel dead, and it would change steering too. The useful question is which axis leads, so I compare the magnitudes of `stickX` and `stickY` when both axes are on. When only one axis is on, that axis leads and there is nothing to compare.

A bare comparison would flicker at 45 degrees: small movements of the hand would swap the lead on successive passes, and each swap would look like a new key press. The on/off controls already avoid this kind of flicker with two thresholds, and the lead needs the same treatment. I use a margin `LeadBy` of 0.15, which the waiting axis must exceed before it takes over. That requires knowing which axis led in the last pass. `held_` already carries the last pass's bits, including the trigger bits above the button range, so one more bit, `StickAcross`, can sit beside them. `directions` runs before `held_` is overwritten, so it reads the previous value, and clearing `held_` on disconnect forgets the lead as well.

Keys held into a new screen need care. Suppose the player holds up and left in play and the pause menu opens, so both directions are held over. If I dropped the weaker direction before `heldOver_` is updated, that direction would stop being held over, and it would act as a new press as soon as the stick rolled towards it. So `held`, `now`, `heldOver_` and `held_` keep both stick directions, and the choice of axis applies only when `acting` is computed. A direction that waits behind the leading one is also still in `held_` at the next screen change, so it is held over there too.

The D-pad shares `PadLeft`, `PadRight`, `PadUp` and `PadDown` with the stick, so the filter has to work on the stick's bits before they are merged with the buttons. `acting` is therefore built from `pad.held`, `pad.pressed` and the filtered stick. D-pad presses, including taps that appear only in `pressed`, act as they do today. Two D-pad directions pressed together are two deliberate buttons with no strength to compare, so I leave them alone.

With `stickX` 0.55 and `stickY` 0.8 pushed from the centre in the pause menu, the present code lets both `PadRight` and `PadDown` act. Under the new rule the lean is 0.55 minus 0.8, or -0.25, which is below the margin, so only `PadDown` acts. In play the same reading still gives both. An exact diagonal from the centre has a lean of 0 and goes to up or down, which suits menus that are mostly lists.

Rolling the stick shows the margin at work. From down at `stickY` 0.9, moving to `stickX` 0.6 and `stickY` 0.7 keeps down, where today right would join it. At `stickX` 0.8 and `stickY` 0.6 the lean is 0.2, so right takes over without a return to the centre. Easing back to 0.7 on both axes keeps right, because up or down must now be stronger by 0.15 to regain the lead.

Tests should pin down the diagonal in a menu giving one key, the same reading in play giving two, and the roll above changing direction once. A further test should hold a diagonal in play, call `HoldOver`, and roll the stick in the pause menu between the two held directions while both stay on, expecting no key at all. The triggers lose their bits in the menu filter, which should be harmless as long as no menu key uses them, and `StickAcross` itself has no key on any screen.

@@ -1,4 +1,6 @@
 #include "shell/PadKeys.h"
+
+#include <cmath>
 
 #include "platform/KeyboardDevice.h"
 #include "shell/GameState.h"
@@ -9,9 +11,33 @@
 namespace {
 // The triggers share the bits of the stick's directions in play.
 constexpr uint32_t TriggerLeft = 1u << 20, TriggerRight = 1u << 21;
+// Set while the stick's left-right axis leads; no key goes with this bit.
+constexpr uint32_t StickAcross = 1u << 22;
+constexpr uint32_t AcrossBits = PadLeft | PadRight;
+constexpr uint32_t UpDownBits = PadUp | PadDown;
+// With both axes on, the other axis takes the lead only when it is stronger
+// by this much, so a stick held near the diagonal does not swap back and
+// forth.
+constexpr float LeadBy = 0.15f;
 
 bool Hysteresis(bool on, float value) {
     return on ? value > PadKeys::OffAt : value > PadKeys::OnAt;
+}
+
+// Whether the stick leans left-right rather than up-down: the axis that is on
+// leads, and of two the stronger. `led` tells whether left-right led in the
+// last pass; from the centre an even diagonal goes to up-down, as most menus
+// are lists.
+bool AcrossLeads(bool acrossOn, bool upDownOn, const PadReading& pad, bool led) {
+    if (!acrossOn || !upDownOn) return acrossOn;
+    const float lean = std::fabs(pad.stickX) - std::fabs(pad.stickY);
+    return lean > (led ? -LeadBy : LeadBy);
+}
+
+// A menu moves one way at a time: only the stick's leading axis counts.
+uint32_t MenuDirections(uint32_t stick) {
+    const bool across = (stick & StickAcross) != 0;
+    return stick & (across ? AcrossBits : UpDownBits);
 }
 }  // namespace
 
@@ -29,6 +55,9 @@
     if (down_) d |= PadDown;
     if (triggerLeft_) d |= TriggerLeft;
     if (triggerRight_) d |= TriggerRight;
+    // held_ is still that of the last pass here.
+    const bool led = (held_ & StickAcross) != 0;
+    if (AcrossLeads(left_ || right_, up_ || down_, pad, led)) d |= StickAcross;
     return d;
 }
 
@@ -39,12 +68,17 @@
         held_ = heldOver_ = 0;
         return;
     }
-    const uint32_t held = pad.held | directions(pad);
+    const uint32_t stick = directions(pad);
+    const uint32_t held = pad.held | stick;
     // A tap shows in `pressed` only: it counts as held for this pass.
     const uint32_t now = held | pad.pressed;
     heldOver_ &= now & ~pad.pressed;  // let go (or pressed anew): no longer held over
     held_ = held;
-    const uint32_t acting = now & ~heldOver_;
+    // In play the stick steers and accelerates at once; elsewhere it acts along
+    // its leading axis alone. held_ and heldOver_ keep the other direction too,
+    // so one held into a menu still waits to be let go when it takes the lead.
+    const uint32_t stickActing = screen == Playing ? stick : MenuDirections(stick);
+    const uint32_t acting = (pad.held | pad.pressed | stickActing) & ~heldOver_;
 
     auto key = [&](uint32_t bits, uint8_t code) {
         if ((acting & bits) == 0 || code == 0) return;
